When a script asks for a bend, collision cuboid, texture placement or used-texture entry that the record's count includes but its stated length is too short to hold, the built-in answers exactly as it does for an entry number outside the count. A damaged world is therefore indistinguishable from a wrong number in a script. Such damage should be reported on stderr, naming the object, the kind of record, the entry, the count and the record's length. A program that runs every frame must not flood the output. What scripts receive must stay the same.

The four kinds of built-in concerned here look up a numbered entry in a counted record. OpBendField and OpCuboidField get an offset from KplEntryOffset and turn a negative one into a null record for PushKplRecordField. FindPlacement does the same for the texture record and returns a null Placement for a mapping record that is too short. OpTimg leaves image at -1. None of these paths says anything about why the entry was missing.

There are two quite different reasons. KplEntryOffset gives -1 when n is outside 1..count, and also when the entry does not lie whole inside the record. The first is ordinary script behaviour, because a program may well probe past the last entry. The second means that the record contradicts itself: its count includes an entry that its length cannot hold. Only the second deserves a message, and at present both collapse into the same null reference or -1.

Take a bending record with a count of 3 and a length of 42. Bends are 18 bytes from +6, so the first two end at 24 and 42 and the third would end at 60. Asking for bend 3 gives at = -1 and a null reference, and so does asking for bend 4. With the change both still give the null reference, but for object 17 the request for bend 3 also prints "kpl: object 17: damaged bending record: entry 3 of 3 is not whole inside its 42 bytes". Bend 4 prints nothing, because 4 is above the count.

I put the distinction into one helper, ReportDamagedEntry, which the failing paths call with the record, the object and n. It returns at once for a null record, for a record shorter than ATTRREC_ENTRIES, whose count cannot safely be read, and for an n outside 1..count. The call sites can then call it whenever the lookup fails, without repeating those tests. The alternative is to report inside KplEntryOffset, but that function belongs to another file and receives neither the object nor a readable name for the record. A message without the object number would be of little help in finding the damage in a world.

The object number is the one thing OpBendField, OpCuboidField and OpTimg do not have, since ObjectArgument returns only the record. ObjectArgumentNumbered is declared as doing the same while also giving the number popped, so I use it in those three. The order of the pops must not move: OpBendField takes the object before the integer, while the other two take the integer first. FindPlacement already receives the object as a parameter, so its signature stays as it is.

Repetition matters because scripts usually run every frame, and one bad record could otherwise print a line on each of them. I remember the pair of object number and record type in a static set and print only for a pair not seen before. The consequence is that a second missing entry in the same record stays silent, which I accept because the first line already identifies the record as damaged. Object numbers mean something else after a new world is opened, so the set is emptied when gWorldResetCount has changed. That counter advances on every world reset, so a restarted world reports its damage again.

I choose stderr over gKplStatus deliberately. Setting a status would end the run of a program that today carries on with a null reference, and worlds with such records would begin to behave differently. A line on stderr changes nothing that a script can see. If the engine is started without a console the line is probably lost, but then the situation is no worse than it is now.

Two lookups need care in how they fail. For the mapping record, FindPlacement walks variable-sized entries and checks only that the fixed 20 bytes of entry n fit, so I report in just the case where it already gives up, and I do not tighten the check to include the points. That path must still return a Placement whose mapping member is true. For OpTimg the entry number counts from 0, whereas the helper and its message count from 1, so I pass n + 1. That addition happens only after n < count is known, so it cannot overflow.

OpTimg shows the effect with a count of 5 and a length of 12, which holds three 2-byte image numbers from +6. For n = 3 the entry would end at 14, so the result is -1 both now and afterwards, but the new code also reports entry 4 of 5 in a textures-used record of 12 bytes. For n = 5 the result is -1 and nothing is printed. A negative image number inside the record also still gives -1 without a message, because the entry itself is intact.

A test should pin down that the pushed tag and value are the same for a damaged entry as for an entry outside the count. It should capture stderr and expect one line for the bending example, no second line when the same call is repeated, no line for bend 4, and the line once more after gWorldResetCount advances. The interpreter and the decoded runner both install these handlers through InstallKplBendBuiltins, and neither needs to change, since the handlers keep their names and type.

@@ -3,6 +3,10 @@
 // cuboid, initial-size, initial-position and texture-placement records, the
 // textures the object uses, the texture detail level, and the parameters of
 // the running procedure (p1 .. p7).
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/core/arena.h"
 #include "engine/core/bytes.h"
 #include "engine/core/config.h"
@@ -12,14 +16,38 @@
 
 namespace {
 
+// ---- diagnostics ------------------------------------------------------------------------------------
+// Called when entry n (counted from 1) of an object's counted record was not
+// found. An n outside the count is the script's affair and passes silently;
+// an n the count takes in means that the record is shorter than its count
+// says, which is reported on stderr. Scripts may ask again every frame, so a
+// record is reported once between two world resets. The script's result is
+// the same in both cases.
+void ReportDamagedEntry(const char* what, const uint8_t* rec, int32_t object, int32_t n) {
+    if (rec == nullptr || LoadU16(rec, ATTRHEAD_LENGTH) < ATTRREC_ENTRIES) return;
+    int32_t count = LoadU16(rec, ATTRREC_COUNT);
+    if (n < 1 || n > count) return;
+    static std::set<std::pair<int32_t, int32_t>> reported;  // object, record type
+    static uint32_t resetCount = gWorldResetCount;
+    if (resetCount != gWorldResetCount) {
+        reported.clear();
+        resetCount = gWorldResetCount;
+    }
+    if (!reported.emplace(object, LoadI16(rec, ATTRHEAD_TYPE)).second) return;
+    std::fprintf(stderr, "kpl: object %d: damaged %s record: entry %d of %d is not whole inside its %d bytes\n",
+                 int(object), what, int(n), int(count), int(LoadU16(rec, ATTRHEAD_LENGTH)));
+}
+
 // ---- bends ------------------------------------------------------------------------------------------
 // BENDING: uint16 count at +4, 18-byte bends from +6: angles +0/+2/+4,
 // initial angles +6/+8/+10, first, last and current point +12/+14/+16.
 template <int32_t field, int16_t tag>
 void OpBendField() {
-    uint8_t* rec = ObjectArgument(ATTR_BENDING);
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_BENDING, &object);
     int32_t n = KplIntegerBeside(KplPopRaw(), rec != nullptr);
     int32_t at = KplEntryOffset(rec, 4, 6, 18, n);
+    if (at < 0) ReportDamagedEntry("bending", rec, object, n);
     PushKplRecordField(at >= 0 ? rec : nullptr, at + field, tag);
 }
 
@@ -37,8 +65,10 @@
 template <int32_t field, int16_t tag>
 void OpCuboidField() {
     int32_t n = KplPopInt();
-    uint8_t* rec = ObjectArgument(ATTR_COLLISION_CUBOIDS);
+    int32_t object;
+    uint8_t* rec = ObjectArgumentNumbered(ATTR_COLLISION_CUBOIDS, &object);
     int32_t at = KplEntryOffset(rec, 4, 6, 48, n);
+    if (at < 0) ReportDamagedEntry("collision-cuboid", rec, object, n);
     PushKplRecordField(at >= 0 ? rec : nullptr, at + field, tag);
 }
 
@@ -71,10 +101,13 @@
         int32_t length = LoadU16(map, ATTRHEAD_LENGTH);
         int32_t at = kMappingFirst;
         for (int32_t i = 1; i < n && at + 4 <= length; ++i) at += kMappingFixedSize + kMappingPointSize * LoadU16(map, size_t(at + 2));
-        return at + kMappingFixedSize <= length ? Placement{map, at, true} : Placement{nullptr, 0, true};
+        if (at + kMappingFixedSize <= length) return Placement{map, at, true};
+        ReportDamagedEntry("texture-mapping", map, int32_t(object), n);
+        return Placement{nullptr, 0, true};
     }
     uint8_t* tex = GetObjectAttr(object, ATTR_TEXTURE);
     int32_t at = KplEntryOffset(tex, 4, 6, 26, n);
+    if (at < 0) ReportDamagedEntry("texture", tex, int32_t(object), n);
     return at >= 0 ? Placement{tex, at, false} : Placement{nullptr, 0, false};
 }
 
@@ -116,11 +149,15 @@
 // negative entry or no record.
 void OpTimg() {
     int32_t n = KplPopInt();
-    const uint8_t* rec = ObjectArgument(ATTR_TEXTURES_USED);
+    int32_t object;
+    const uint8_t* rec = ObjectArgumentNumbered(ATTR_TEXTURES_USED, &object);
     int32_t image = -1;
-    if (rec && LoadU16(rec, ATTRHEAD_LENGTH) >= ATTRREC_ENTRIES && n >= 0 && n < LoadU16(rec, ATTRREC_COUNT) &&
-        ATTRREC_ENTRIES + 2 * (n + 1) <= LoadU16(rec, ATTRHEAD_LENGTH))
-        image = LoadI16(rec, size_t(ATTRREC_ENTRIES + 2 * n));
+    if (rec && LoadU16(rec, ATTRHEAD_LENGTH) >= ATTRREC_ENTRIES && n >= 0 && n < LoadU16(rec, ATTRREC_COUNT)) {
+        if (ATTRREC_ENTRIES + 2 * (n + 1) <= LoadU16(rec, ATTRHEAD_LENGTH))
+            image = LoadI16(rec, size_t(ATTRREC_ENTRIES + 2 * n));
+        else
+            ReportDamagedEntry("textures-used", rec, object, n + 1);  // the report counts from 1
+    }
     KplPushInt(image < 0 ? -1 : image);
 }
 
